`verklemmte` should say how many jobs are stuck in a deadlock, but it only guesses. As soon as one job sleeps it returns 0, even if two other queues are syncing on each other and can never go on. If no job sleeps, it counts every waiting job, even one whose sync would be served as soon as the world runs again.

Please make it count the jobs that are caught in a circle of syncs or wait for such a circle, regardless of unrelated sleepers or of where the run stopped. The simulations use this number as their deadlock check, so it must be reliable.

`verklemmte` decides everything with one `any_of` over `wartende_`. If any waiter has a `bisZeit`, the result is 0; otherwise it is `wartende_.size()`. It never asks which queue a waiter is syncing on. Its comment gives the justification that a sleeper may still wake the others, which holds only if the others really depend on that sleeper.

The first failure is a missed deadlock. Suppose a job on queue A syncs on B, the job on B syncs on A, and a job on C sleeps for a second. A and B can never go on, whatever C does, yet the C waiter has a `bisZeit`, so the present code returns 0. The random simulation checks `verklemmte() == 0` with the message "keine Schlange wartet im Kreis", so such a circle passes that check whenever some other job happens to be asleep.

The second failure is a false alarm. `laufeBis` can stop as soon as its condition holds. Suppose the job on A has just queued its job on an idle B and suspended, and the run stops before B's job is drawn. No waiter sleeps, so the present code returns 1, although the next run would execute B's job and release A.

What is missing is the edge from a waiting job to the queue it waits for. A job that is suspended in a sync waits for exactly one job on exactly one queue, so every queue has at most one outgoing edge. The chain from a queue either ends or runs into a circle. It ends at a queue whose job sleeps or is ready, or at a queue with no suspended job, and then progress is still possible. If it never ends, no job on it can finish, which is precisely the deadlock.

The natural home for the edge might be the waiter entry, next to `bisFertig`, but that type belongs to the header, which I want to leave alone. `Reihe` is defined in this file, and since it is `besetzt` while its job waits, it has at most one suspended job. So the edge can live in the queue as an optional `ziel`, holding the target queue and the same `fertig` flag that the sync uses. Searching all `auftraege` for a matching flag would avoid the new member, but it would fail once the awaited job has been taken off its queue to run, which is the state in a circle where that job itself syncs back.

The flag has to be part of the edge. Say B has finished the job that A waits for, so `*fertig` is true, but A has not been resumed yet. B may start its next job first, and that one may sync on A. Looking only at target queues I would see A pointing to B and B pointing to A and report 2, although A is ready to run. `wartetAuf` therefore returns null once the flag is set. A's chain is then empty, B's ends at A, and the result is 0.

In `sync` the running job's queue records `ziel` before calling `warte` and clears it after a normal return. `warte` can also leave by an exception when the world ends, and then the line after it does not run. `fuehreAus` catches `ProzessZuEnde` and releases the queue there, so clearing `ziel` beside `besetzt` covers the unwound case. Without that, the queue's next job after a `begrabe` could appear to be waiting for a job that was dropped long ago. A sync from the test's own thread has no running queue and records nothing, since that branch drives `laufe` itself.

To detect a circle I follow the chain for at most `reihen_.size()` further steps after the first edge. A chain without a repetition cannot have that many edges, so a pointer that is still non-null proves a circle. A set of visited queues would work too, but it needs an allocation and more code for a handful of queues. The cost is quadratic in the number of queues at worst, which should not matter in a check made between runs.

With the new code, the first example gives 2: A and B stay in the circle, and C has no `ziel`. If a job on D also syncs on A, the result is 3, because D can never go on either. The second example gives 0, because B has no suspended job and A's chain ends there. Two jobs syncing on each other with no sleeper still give 2, as the present comment promises.

Tests should pin down the circle beside an unrelated sleeper, a further queue waiting for the circle, and a run stopped by `laufeBis` between a sync and the job it waits for. A sync on a queue whose job sleeps should stay at 0. After `begrabe` the count should be 0 again, and a new job on one of the formerly stuck queues should not bring the old circle back. The simulations may now report circles that a sleeper used to hide, which is the intended effect.

@@ -6,7 +6,8 @@
  * `grenze_` or once `bedingung_` holds. `weiterMit` picks the thread: a waiter resumes on its own
  * stack, a queued job takes a pooled thread, and nothing hands back to the first thread. `wacher_`
  * names the one awake thread, and `zuEnde_` with `ProzessZuEnde` unwinds waiters in `begrabe` and
- * `beende`.
+ * `beende`. Each queue remembers in `ziel` what its job syncs on; `verklemmte` follows these links and
+ * counts the jobs whose chain never ends.
  */
 #include "probe/welt/VirtuelleWelt.hpp"
 
@@ -52,6 +53,12 @@
         std::shared_ptr<bool> fertig; ///< set for the job that waits for this one; may be null
     };
 
+    /// What a job in the middle of a sync waits for.
+    struct Ziel {
+        const Reihe* reihe;
+        std::shared_ptr<bool> fertig; ///< the same flag as in the `Auftrag` waited for
+    };
+
     Reihe(std::string bezeichnung, VirtuelleWelt& w) : Schlange(std::move(bezeichnung)), welt(w) {}
     void async(Aufgabe aufgabe) override { auftraege.push_back({std::move(aufgabe), nullptr}); }
     void sync(Aufgabe aufgabe) override;
@@ -62,9 +69,15 @@
     // While `besetzt`, even if its job waits inside a sleep or sync, none of the queue's later
     // jobs is drawn: a queue's jobs never overlap.
     [[nodiscard]] bool hatArbeit() const { return !besetzt && !auftraege.empty(); }
+    // The queue that has to go on before this one's job can. Null if that job does not sync, or if what it
+    // waited for has run and it is merely not resumed yet.
+    [[nodiscard]] const Reihe* wartetAuf() const {
+        return ziel && !*ziel->fertig ? ziel->reihe : nullptr;
+    }
 
     std::deque<Auftrag> auftraege;
     bool besetzt = false;
+    std::optional<Ziel> ziel; ///< set while the queue's job is inside a sync
     VirtuelleWelt& welt;
 };
 
@@ -109,11 +122,19 @@
 }
 
 std::size_t VirtuelleWelt::verklemmte() const {
-    // One that sleeps may still wake the others.
-    const auto schlaeft = [](const auto* w) { return w->bisZeit.has_value(); };
-    // A waiter with a wake time may still run and complete what the others sync on, so then none
-    // counts; otherwise every waiter is counted, e.g. two syncs and no sleeper give 2.
-    return std::any_of(wartende_.begin(), wartende_.end(), schlaeft) ? 0 : wartende_.size();
+    // A job syncs on one queue at a time, so the waits form chains. A chain that ends, at a job that
+    // sleeps or is ready or at a free queue, can still dissolve; one that never ends runs in a circle.
+    const auto haengt = [this](const Reihe& reihe) {
+        const Reihe* naechste = reihe.wartetAuf();
+        // Without a circle a chain meets each queue once at most, so it has ended after that many
+        // steps.
+        for (std::size_t schritt = 0; naechste != nullptr && schritt < reihen_.size(); ++schritt)
+            naechste = naechste->wartetAuf();
+        return naechste != nullptr;
+    };
+    // Those that wait for a circle from outside count too: two queues that sync on each other and a
+    // third that syncs on one of them give 3, whoever else sleeps.
+    return static_cast<std::size_t>(std::count_if(reihen_.begin(), reihen_.end(), haengt));
 }
 
 // --- the queues ------------------------------------------------------------------------------------------
@@ -125,9 +146,14 @@
         schlangenFehler(*this, "sync auf die eigene Schlange");
     const auto fertig = std::make_shared<bool>(false);
     auftraege.push_back({std::move(aufgabe), fertig});
-    // Inside a job the caller suspends as a waiter until `fertig` is set.
-    if (welt.laufende_ != nullptr)
-        return welt.warte({std::nullopt, fertig});
+    // Inside a job the caller suspends as a waiter until `fertig` is set. Its queue remembers for
+    // `verklemmte` what it waits for; if `warte` throws, `fuehreAus` forgets it.
+    if (Reihe* const eigene = welt.laufende_; eigene != nullptr) {
+        eigene->ziel = Ziel{this, fertig};
+        welt.warte({std::nullopt, fertig});
+        eigene->ziel.reset();
+        return;
+    }
     // Without a running job the caller is the test's thread, which drives the world itself,
     // without a time limit.
     const std::function<bool()> bis = [&] { return *fertig; }; // the test itself waits
@@ -155,6 +181,8 @@
     }
     laufende_ = nullptr;
     reihe.besetzt = false;
+    // Still set if the job was unwound out of a sync; the queue's next job must not inherit it.
+    reihe.ziel.reset();
     // This makes a syncing waiter ready in `ziehe`.
     if (dieser.fertig)
         *dieser.fertig = true;
